The handoff tests read every setup and pop-up line through a lookup over a std::map, but the real images pass them in the process environment. Nothing here checks that an exported relay setup or pop-up line is picked up from there, or that the handoff variables are gone afterwards, including when the setup is broken. A leftover would leak into programs started later. Please cover those cases. Also, when DecideRole recognises a pop-up, the test compares just the socket path; it should compare the report and the terminal too.

The relay round trip here builds its input with RelaySetupVariables, turns the pairs into a map and gives DecideRole a lookup over that map. The pop-up round trip does the same with a single variable named by PopUpVariable. Both show that formatting and parsing agree. Neither shows that the values survive the transport the images really use, which is the environment of the process. That step belongs to ExportVariables, TakeProcessStart and ClearHandoffVariables, and these tests call none of them.

The header states a contract for that step: TakeProcessStart decides from this process's environment, and the environment is cleared of the handoff. The second half matters as much as the first. If a relay reads its setup and leaves the variables in place, the shell it starts inherits them, and a later TRAVLEX.EXE could take itself for a relay with descriptor numbers that mean nothing there. A map-based test cannot catch this, because nothing ever clears the map.

There is also a smaller gap in the pop-up test. ParsePopUpStart is checked on all seven report fields, the socket path and the terminal. The result of DecideRole on the same line is checked only for its role, for having a popUp and for the socket path. If DecideRole filled in the path but lost the report, the test would still pass.

The case with the report {3, 0, 0, 1, 2, 6, 7} and the socket "/1 1 1" shows the difference. Today, a DecideRole result with cursorRow 0 instead of 1 satisfies the last check in the loop, since that check sees only "/1 1 1". With the full comparison, the same result fails on cursorRow, and the trace carries the line that caused it. A correct result passes under both forms.

The same fields now have to be compared in several tests, so I move the comparisons into two helpers, ExpectSameSetup and ExpectSamePopUp. The alternative is to copy nine expectations into each environment test, and a field added to RelaySetup later would then probably be compared in one copy and forgotten in the other. The helpers take the received value first and the sent value second, which keeps the argument order of the existing expectations.

Moving the checks must not weaken them. The relay loop compares r.swapping with the loop variable, while the helper compares it with sent.swapping. The loop assigns the former to the latter before formatting, so the two comparisons are equivalent. The other eight comparisons move over as they are. The remark about comparing descriptors by number moves to the helper as well, because that is where the comparison now stands.

A failure inside a helper reports the helper's own line, which says little about the loop iteration. I therefore put a SCOPED_TRACE in each loop: one names the swap setting and the other carries the pop-up line. The second also replaces the line that each expectation streams today, so the failure output still identifies the input.

The environment is shared by the whole test process, so these tests need a fixture. HandoffEnvironment calls ClearHandoffVariables in SetUp and again in TearDown. The first call keeps variables inherited from outside from influencing a result, and the second keeps a failed assertion from leaving a setup behind for the next test. I prefer this to clearing at the end of each test body, because a fatal assertion returns before it gets there.

The relay test exports the variables of SampleSetup and calls TakeProcessStart. It expects the Relay role and the same setup, including paths such as "/home/pat/my tests/C/ZEPT/ZEPT", whose blank has to survive. It then walks HandoffVariableNames and expects getenv to return a null pointer for each name. A second TakeProcessStart must give Program, which states the purpose of clearing directly: the setup can be taken once.

Descriptor ownership needs the same care as in the map version. The received RelaySetup takes over the numbers it was given, so for a moment two UniqueFd objects hold the same descriptor. After the comparison, the sent side releases both listen and master, and each descriptor is closed once. The release has to come after ExpectSameSetup, because release leaves -1 in the sender and the number comparison would then fail.

The pop-up test sends one line with the report {3, 0, 0, 12, 40, 6, 7}, a socket path containing a blank and a terminal that reports every key in true colour. One case is enough, since the loop over the map already varies the format. What is new here is that the line is exported under PopUpVariable, read back by TakeProcessStart with every field intact and then cleared. Here too, a second start must be an ordinary Program.

The broken setup deserves its own environment case, because an implementation could easily clear the variables only on success. I take the good variables and replace the value of TRAVLEX_RELAY with "3 4", which gives two descriptors and no flags. TakeProcessStart must return Program with no relay, and the environment must still be clean. No relay is built from the value, so the numbers 3 and 4 are never taken over, and the test does not risk closing descriptors that belong to someone else.

That case goes through AsMap so that one value can be replaced by name, and it then builds a Variables from the map's range. Exporting the good setup and then exporting the broken value on top would also work if ExportVariables overwrites, which it probably does. However, the test would then depend on a second behaviour that is not its subject. With a single export, a failure points at TakeProcessStart or at the clearing.

I keep the map-based tests as they are in purpose, since they can try many inputs without touching global state. The environment tests only cover what a map cannot show. I leave out a setup without a screen file here, because how an empty value travels through ExportVariables still has to be checked and the map test already covers the format. The only new include is cstdlib, for std::getenv, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace travlex {
@@ -41,6 +42,46 @@
   return s;
 }
 
+// What arrives must match what was sent, field by field. Descriptors are compared by number because
+// the received setup takes over the same descriptors rather than new ones.
+void ExpectSameSetup(const RelaySetup& got, const RelaySetup& sent) {
+  EXPECT_EQ(got.listen.get(), sent.listen.get());
+  EXPECT_EQ(got.master.get(), sent.master.get());
+  EXPECT_EQ(got.socketPath, sent.socketPath);
+  EXPECT_EQ(got.swapBase, sent.swapBase);
+  EXPECT_EQ(got.screenFile, sent.screenFile);
+  EXPECT_EQ(got.swapping, sent.swapping);
+  EXPECT_EQ(got.answersOwed, sent.answersOwed);
+  EXPECT_EQ(got.program, sent.program);
+  EXPECT_EQ(got.hotkeyCode, sent.hotkeyCode);
+}
+
+void ExpectSamePopUp(const PopUpStart& got, const PopUpStart& sent) {
+  EXPECT_EQ(got.report.videoMode, sent.report.videoMode);
+  EXPECT_EQ(got.report.status, sent.report.status);
+  EXPECT_EQ(got.report.page, sent.report.page);
+  EXPECT_EQ(got.report.cursorRow, sent.report.cursorRow);
+  EXPECT_EQ(got.report.cursorColumn, sent.report.cursorColumn);
+  EXPECT_EQ(got.report.cursorStart, sent.report.cursorStart);
+  EXPECT_EQ(got.report.cursorEnd, sent.report.cursorEnd);
+  EXPECT_EQ(got.socketPath, sent.socketPath);
+  EXPECT_EQ(got.terminal, sent.terminal);
+}
+
+// The handoff through this process's real environment. Each test starts without any handoff
+// variable and leaves none behind, even when an assertion ends it early.
+class HandoffEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearHandoffVariables(); }
+  void TearDown() override { ClearHandoffVariables(); }
+
+  static void ExpectCleared() {
+    for (const std::string& name : HandoffVariableNames()) {
+      EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+    }
+  }
+};
+
 // Both swap settings are tried; a setup that does not swap owes answers and has no screen file,
 // matching how the fields pair up here.
 TEST(Handoff, TheRelaySetupComesThroughWhole) {
@@ -53,18 +94,8 @@
     const ProcessStart got = DecideRole(LookupIn(vars));
     ASSERT_EQ(got.role, ProcessRole::Relay);
     ASSERT_TRUE(got.relay);
-    const RelaySetup& r = *got.relay;
-    // Descriptors are compared by number because the received setup takes over the same
-    // descriptors rather than new ones.
-    EXPECT_EQ(r.listen.get(), sent.listen.get());
-    EXPECT_EQ(r.master.get(), sent.master.get());
-    EXPECT_EQ(r.socketPath, sent.socketPath);
-    EXPECT_EQ(r.swapBase, sent.swapBase);
-    EXPECT_EQ(r.screenFile, sent.screenFile);
-    EXPECT_EQ(r.swapping, swapping);
-    EXPECT_EQ(r.answersOwed, sent.answersOwed);
-    EXPECT_EQ(r.program, sent.program);
-    EXPECT_EQ(r.hotkeyCode, sent.hotkeyCode);
+    SCOPED_TRACE(swapping ? "swapping" : "not swapping");
+    ExpectSameSetup(*got.relay, sent);
     // The received setup owns the descriptors it was handed; the sent one
     // lets go of them here so that each is closed once.
     sent.listen.release();
@@ -131,31 +162,64 @@
       {{3, 0, 0, 1, 2, 6, 7}, "/1 1 1", std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::string line = FormatPopUpLine({c.report, c.socket, c.terminal});
+    const PopUpStart sent{c.report, c.socket, c.terminal};
+    const std::string line = FormatPopUpLine(sent);
+    SCOPED_TRACE(line);
     const std::optional<PopUpStart> back = ParsePopUpStart(line);
-    ASSERT_TRUE(back) << line;
-    const PopUpReport& r = back->report;
-    EXPECT_EQ(r.videoMode, c.report.videoMode) << line;
-    EXPECT_EQ(r.status, c.report.status) << line;
-    EXPECT_EQ(r.page, c.report.page) << line;
-    EXPECT_EQ(r.cursorRow, c.report.cursorRow) << line;
-    EXPECT_EQ(r.cursorColumn, c.report.cursorColumn) << line;
-    EXPECT_EQ(r.cursorStart, c.report.cursorStart) << line;
-    EXPECT_EQ(r.cursorEnd, c.report.cursorEnd) << line;
-    EXPECT_EQ(back->socketPath, c.socket) << line;
-    EXPECT_EQ(back->terminal, c.terminal) << line;
+    ASSERT_TRUE(back);
+    ExpectSamePopUp(*back, sent);
     // The line tells a pop-up apart from an ordinary start.
     const std::map<std::string, std::string> vars = {{std::string(PopUpVariable()), line}};
     const ProcessStart start = DecideRole(LookupIn(vars));
     EXPECT_EQ(start.role, ProcessRole::PopUp);
     ASSERT_TRUE(start.popUp);
-    EXPECT_EQ(start.popUp->socketPath, c.socket);
+    ExpectSamePopUp(*start.popUp, sent);
   }
   // The temporary map lives to the end of the statement, which covers the DecideRole call that
   // reads it.
   EXPECT_EQ(DecideRole(LookupIn({})).role, ProcessRole::Program);
   // A line cut short after three numbers is not a pop-up, so the start counts as ordinary.
   EXPECT_EQ(DecideRole(LookupIn({{std::string(PopUpVariable()), "3 0 0"}})).role, ProcessRole::Program);
+}
+
+// A setup can be taken once: the next start in the same environment is an ordinary one.
+TEST_F(HandoffEnvironment, TheRelayTakesItsSetupAndClearsIt) {
+  RelaySetup sent = SampleSetup();
+  ExportVariables(RelaySetupVariables(sent));
+  const ProcessStart got = TakeProcessStart();
+  ASSERT_EQ(got.role, ProcessRole::Relay);
+  ASSERT_TRUE(got.relay);
+  ExpectSameSetup(*got.relay, sent);
+  // The received setup owns the descriptors now, so that each is closed once.
+  sent.listen.release();
+  sent.master.release();
+  ExpectCleared();
+  EXPECT_EQ(TakeProcessStart().role, ProcessRole::Program);
+}
+
+TEST_F(HandoffEnvironment, ThePopUpTakesItsLineAndClearsIt) {
+  const KnownTerminal kitty{true, {false, Palette::TrueColor}};
+  const PopUpStart sent{{3, 0, 0, 12, 40, 6, 7}, "/run/user/1000/travlex-1000/zept 1.sock", kitty};
+  const Variables vars = {{std::string(PopUpVariable()), FormatPopUpLine(sent)}};
+  ExportVariables(vars);
+  const ProcessStart got = TakeProcessStart();
+  ASSERT_EQ(got.role, ProcessRole::PopUp);
+  ASSERT_TRUE(got.popUp);
+  ExpectSamePopUp(*got.popUp, sent);
+  ExpectCleared();
+  EXPECT_EQ(TakeProcessStart().role, ProcessRole::Program);
+}
+
+// A setup that makes no relay must not stay behind for the programs started later either.
+TEST_F(HandoffEnvironment, ABrokenSetupIsClearedToo) {
+  const RelaySetup sample = SampleSetup();
+  auto vars = AsMap(RelaySetupVariables(sample));
+  vars["TRAVLEX_RELAY"] = "3 4";
+  ExportVariables(Variables(vars.begin(), vars.end()));
+  const ProcessStart got = TakeProcessStart();
+  EXPECT_EQ(got.role, ProcessRole::Program);
+  EXPECT_FALSE(got.relay);
+  ExpectCleared();
 }
 
 TEST(ControlProtocol, RequestsRoundTripAndStrangersAreUnknown) {
